The bank writers in the test support code spell out the entry layout as bare numbers. Field offsets, the name width and the size of the count appear inside the writing code, the table size is computed in two functions, and 16-bit samples are split into bytes by hand next to helpers that already do that. Anyone who checks or adjusts the layout has to find and compare these places. Please state the table layout once, with names, and convert integers to bytes in one way. The bytes that the writers produce must stay exactly as they are.

The bank table has a simple shape: a 4-byte count, then entries of 164 bytes, then the data. The present code knows this shape in several places at once. `writeAudioBank` sizes its vector with `4 + kEntrySize * entries.size()`, finds each entry with `4 + kEntrySize * i`, and then writes at `e + 8`, `e + 136`, `e + 144` and `e + 148`. `writeSampleBank` repeats the first formula as `4 + kEntrySize * sounds.size()` to find where the samples begin.

Those two formulas have to agree, because `dataOffset` is computed in one function and the bytes are placed by the other. If somebody changed only one of them, every sample offset would be wrong while both functions still compiled. The relation between the name field and the entry size is also kept only in a comment, which says that 148 + 16 = 164.

The second problem is the number of ways in which integers become bytes. `putU16` writes two explicit bytes, `putU32` loops over four, and the sample loop pushes the low and high byte of each sample itself with a mask and a shift. All three mean little-endian, but a reader has to check each one to be sure. `pcmFormat` adds its own indices, 0, 2, 4, 8, 12 and 14, although its fields simply follow one another.

I put the layout into named constants above the code that uses it. `kFormatAt`, `kDataOffsetAt`, `kStartAt` and `kNameAt` are offsets within an entry, and `kNameSize` is the width of the name. `kEntrySize` becomes `kNameAt + kNameSize`, so the fact that the name closes the entry is now part of the definition and still gives 164. The size field needs no constant, because it lies at the first byte of the entry.

A small `constexpr` function, `tableSize`, replaces the three formulas. It returns the bytes taken by the count and a given number of entries. The same value is the end of the table when I pass the number of entries, and the start of entry `i` when I pass `i`, because exactly `i` entries lie before it. `writeSampleBank` can therefore call the function that `writeAudioBank` uses to place its entries.

For the integers I use a `FieldWriter` that holds a pointer and moves it forward after each value. Its `u16` and `u32` both go through one little-endian loop, so the byte order is decided in a single line. This suits `pcmFormat` and the samples best, since both are runs of adjacent values. In the entry table the fields have gaps between them, so there I start a new `FieldWriter` at each integer field.

I considered appending everything to a growing vector and padding up to each field. That would remove the pointer arithmetic, but `pcmFormat` returns a fixed `std::array`, so it would need a second mechanism or an extra copy. I also considered a packed struct copied with `memcpy`. That would tie the file bytes to the compiler's packing and to the byte order of the machine that runs the tests, which the present shifts avoid.

Take two mono sounds, the second with the samples 1 and -2. Today `tableEnd` is 4 + 164 * 2, which is 332, and the second entry starts at 4 + 164, which is 168, so its name starts at byte 316. With `tableSize`, the two values are `tableSize(2)` = 332 and `tableSize(1)` = 168, and the name again starts at 168 + 148 = 316. The two samples come out as 01 00 FE FF in both versions. The conversion through `std::uint16_t` turns -2 into 0xFFFE, whose low byte is FE and whose high byte is FF.

For `pcmFormat(2, 44100, 16)`, `align` is 4 and the byte rate is 176400. The present lines put the tag at 0, the channels at 2, the rate at 4, the byte rate at 8, the alignment at 12 and the bits at 14. Writing two 16-bit values, two 32-bit values and two more 16-bit values in sequence lands on the same positions and stops after byte 15. Bytes 16 and 17 are still not written, so the comment about the extra-size field remains true. The price is that the order of those calls now carries the layout, which is acceptable because it is also the order of the record.

The sample loop needs some care, since `FieldWriter` does not allocate. I resize `data` first and only then take the pointer, so no growth can invalidate it while the samples are being written. `dataOffset` is still computed before the resize, from the size that `data` has at that point. A sound without samples resizes by zero bytes and its loop does not run. An empty list of entries still gives a vector of 4 bytes holding a count of 0.

The name rule stays as it is: a name longer than 16 bytes is cut, and one of exactly 16 bytes has no terminator. Rejecting long names would be a change of behaviour, and some tests may well depend on the cut, so I leave it out. The gaps in an entry still read as 0, because the vector starts zeroed and only the named fields are written. No signature changes, so callers that build entries by hand with `pcmFormat` and `floatBits` are unaffected.

A test for this should compare bytes and not go through the bank parser alone, because a writer and a reader could share a mistake. A bank with two sounds is enough: check the count, the second entry's name at 316, the first `dataOffset` of 332 and a negative sample. The 18 bytes of one stereo `pcmFormat` deserve the same check, since a 16-bit call swapped with a 32-bit one would shift the fields after it. The existing parser test already expects an error that names offset 168, which is the end of a table with one entry, so it also guards `tableSize`.

@@ -2,7 +2,8 @@
  * Lays out bank bytes in two layers: writeAudioBank puts finished entries at fixed offsets, and
  * the sample and streamed writers fill in entries and hand them to it. A sample entry holds a byte
  * count and a file offset as integers, while a streamed entry holds seconds as float bits in its
- * start and size fields. Table order follows the order of the input.
+ * start and size fields. Table order follows the order of the input. The constants below name where
+ * the fields of an entry lie, and integers become bytes through FieldWriter, low byte first.
  */
 #include "tests/support/audio_bank.h"
 
@@ -14,17 +15,37 @@
 
 namespace {
 
-constexpr std::size_t kEntrySize = 164;
+// Offsets within an entry, which starts with its size field. The name closes the entry, and that
+// makes 164 bytes in all.
+constexpr std::size_t kFormatAt = 8;
+constexpr std::size_t kDataOffsetAt = 136;
+constexpr std::size_t kStartAt = 144;
+constexpr std::size_t kNameAt = 148;
+constexpr std::size_t kNameSize = 16;
+constexpr std::size_t kEntrySize = kNameAt + kNameSize;
 
-void putU16(unsigned char* at, std::uint32_t v) {
-    at[0] = static_cast<unsigned char>(v);
-    at[1] = static_cast<unsigned char>(v >> 8);
+// The bytes of the 4-byte count and `entries` entries. Entry i starts at tableSize(i), and the data
+// after a table of n entries starts at tableSize(n).
+constexpr std::size_t tableSize(std::size_t entries) {
+    return 4 + kEntrySize * entries;
 }
 
-void putU32(unsigned char* at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        at[i] = static_cast<unsigned char>(v >> (8 * i));
-}
+// Writes integers one after the other into memory that the caller has already sized.
+class FieldWriter {
+public:
+    explicit FieldWriter(unsigned char* at) : next_(at) {}
+
+    void u16(std::uint32_t v) { littleEndian(v, 2); }
+    void u32(std::uint32_t v) { littleEndian(v, 4); }
+
+private:
+    void littleEndian(std::uint32_t v, int width) {
+        for (int i = 0; i < width; ++i)
+            *next_++ = static_cast<unsigned char>(v >> (8 * i));
+    }
+
+    unsigned char* next_;
+};
 
 }  // namespace
 
@@ -34,12 +55,13 @@
     // Bytes per frame across the channels: 2 channels of 16 bits give 4, and 44100 Hz then gives
     // 176400 bytes per second.
     const std::uint32_t align = static_cast<std::uint32_t>(channels * bits / 8);
-    putU16(&f[0], static_cast<std::uint32_t>(tag));
-    putU16(&f[2], static_cast<std::uint32_t>(channels));
-    putU32(&f[4], rate);
-    putU32(&f[8], rate * align);
-    putU16(&f[12], align);
-    putU16(&f[14], static_cast<std::uint32_t>(bits));
+    FieldWriter fields(f.data());
+    fields.u16(static_cast<std::uint32_t>(tag));
+    fields.u16(static_cast<std::uint32_t>(channels));
+    fields.u32(rate);
+    fields.u32(rate * align);
+    fields.u16(align);
+    fields.u16(static_cast<std::uint32_t>(bits));
     return f;
 }
 
@@ -52,18 +74,18 @@
 std::vector<unsigned char> writeAudioBank(const std::vector<AudioBankEntry>& entries,
                                           const std::vector<unsigned char>& data) {
     // The vector starts zeroed, so the gaps between the fields set below read as 0.
-    std::vector<unsigned char> out(4 + kEntrySize * entries.size());
-    putU32(&out[0], static_cast<std::uint32_t>(entries.size()));
+    std::vector<unsigned char> out(tableSize(entries.size()));
+    FieldWriter(out.data()).u32(static_cast<std::uint32_t>(entries.size()));
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        unsigned char* e = &out[4 + kEntrySize * i];
+        unsigned char* e = out.data() + tableSize(i);
         const auto& entry = entries[i];
-        putU32(e, entry.size);
-        std::memcpy(e + 8, entry.format.data(), entry.format.size());
-        putU32(e + 136, entry.dataOffset);
-        putU32(e + 144, entry.start);
-        // The name field closes the entry (148 + 16 = 164). A longer name is cut, and one of
-        // exactly 16 bytes gets no terminator.
-        std::memcpy(e + 148, entry.name.data(), std::min<std::size_t>(entry.name.size(), 16));
+        FieldWriter(e).u32(entry.size);
+        std::memcpy(e + kFormatAt, entry.format.data(), entry.format.size());
+        FieldWriter(e + kDataOffsetAt).u32(entry.dataOffset);
+        FieldWriter(e + kStartAt).u32(entry.start);
+        // A name longer than the field is cut, and one that just fills it gets no terminator.
+        const std::size_t nameLength = std::min<std::size_t>(entry.name.size(), kNameSize);
+        std::memcpy(e + kNameAt, entry.name.data(), nameLength);
     }
     out.insert(out.end(), data.begin(), data.end());
     return out;
@@ -74,18 +96,19 @@
     std::vector<unsigned char> data;
     // Offsets count from the start of the file, so the table's size is needed before the first
     // entry is made: two sounds put the first sample at byte 332.
-    const std::size_t tableEnd = 4 + kEntrySize * sounds.size();
+    const std::size_t tableEnd = tableSize(sounds.size());
     for (const auto& sound : sounds) {
         AudioBankEntry entry;
         entry.name = sound.name;
         entry.format = pcmFormat(sound.channels, sound.rate, 16);
         entry.size = static_cast<std::uint32_t>(sound.samples.size() * 2);
         entry.dataOffset = static_cast<std::uint32_t>(tableEnd + data.size());
-        for (std::int16_t s : sound.samples) {
-            // Low byte first: -2 becomes FE FF.
-            data.push_back(static_cast<unsigned char>(s & 0xFF));
-            data.push_back(static_cast<unsigned char>((s >> 8) & 0xFF));
-        }
+        // The data grows before the writer takes its pointer, which a later resize would invalidate.
+        const std::size_t begin = data.size();
+        data.resize(begin + sound.samples.size() * 2);
+        FieldWriter samples(data.data() + begin);
+        for (std::int16_t s : sound.samples)
+            samples.u16(static_cast<std::uint16_t>(s));  // -2 becomes FE FF
         entries.push_back(entry);
     }
     return writeAudioBank(entries, data);
